When the chosen columns are together wider than the paper, the printed document list loses data. One long column can fill the page, the column at the right edge is cut off mid-letter, and columns that start beyond the edge are missing without any hint. Columns should share the paper's width: the widest ones give way first, and shortened text visibly ends in "...". Columns must stay wide enough to read, so if there are too many even for that, the ones past the edge may still be left out. Lists whose text already fits must print as they do today.

The table is laid out from m_widths, which maps each chosen column id to the width of its widest text plus the width of "X". In PrintPage, drawLine walks that map from left to right, clips each cell to its column and to the paper, and stops at the first column whose x is at or beyond out.width. Nothing compares the sum of the widths with the paper, so a single long field decides how much of the table survives.

Take a paper width of 11000 twips, an "X" of 140 twips and three columns of 2000, 9500 and 3000. Under the present lines the second column starts at 2000 and is clipped to 9000 twips, so text of up to 9360 twips is cut wherever the paper ends. The third column would start at 11500, which is past 11000, so the loop breaks and neither its title nor its fields are printed. The reader of the page cannot tell that a column is missing.

The widths should therefore be fitted to the paper before anything is drawn. The choice is which columns pay for it. Scaling all of them by the same factor would be simple, but it would also shorten short columns that were never the problem. I prefer one common upper limit: columns below it keep their measured width, and only the wider ones are reduced to it.

That limit can be found in one pass over the widths in ascending order. At each step the remaining room is divided by the number of columns still open. A width within that share is granted in full and subtracted from the room; the first width above it makes the share the limit. Because the pass only runs when the total exceeds the room, it always reaches such a column, since otherwise all the widths would have fitted.

The trailing gap needs care. Every width includes the width of "X" as space before the next column, but the last column has no neighbour, so its gap may hang over the paper's edge without harm. The room to share is therefore out.width plus one gap. If I used out.width alone, a table whose text fits exactly would be narrowed for the sake of white space, and its print would change for no reason.

In the example the room is 11140 against a total of 14500. The first share is 3713, so 2000 is kept and 9140 remains. The next share is 4570, so 3000 is kept and 6140 remains for the long column. The columns then start at 0, 2000 and 8140, and the third one's text, at most 2860 twips wide, ends at or before 11000. All three columns are on the paper.

There has to be a lower bound as well. With many columns or a very large font the shares become so small that every cell would hold little more than dots. I set the minimum at eight times the width of "X", gap included. If the limit falls below that, it is raised to the minimum, the table overflows again, and the existing break in drawLine leaves out the columns that start past the edge.

Twenty columns of 1500 twips show this case. The share is 557, the minimum is 1120, and the columns start at multiples of 1120, so ten of them begin on the paper instead of the eight that begin there today. That is still not the whole table, but it is more of it, and the cells remain legible. Reducing the font instead would also change the line height and with it the number of rows per page, which goes well beyond the problem.

Narrower columns mean that text gets cut more often, so a cut has to be visible. A cell whose text is wider than its room is shortened to the characters that fit beside "..." and ends with those dots. GetTextBreak already returns a byte index at a character boundary, so UTF-8 text is not split inside a character. I use three ASCII full stops because the user can pick any scalable font, and a single ellipsis character is less certain to exist in all of them.

The room for text is the column width minus the gap, so shortened text does not touch its neighbour, and it is also limited by what is left of the paper. The second limit matters when the minimum width applies and the last column straddles the edge: that cell then ends in dots too. If even the dots are wider than the room, the text is drawn as it is and the clip region cuts it, as happens now. The clip region itself stays in place for every cell.

For a table that already fits, nothing may move. Its widths come back unchanged, and each text was measured with the same GetTextWidth when the width was determined, so it is never wider than its width minus the gap. The shortening function then returns the text untouched. The cost is one more width measurement per printed cell, which seems acceptable because CurrentFont in OutputDevice keeps the font metrics between calls.

I keep the measured widths in m_widths and compute the fitted ones as a local map in PrintPage. The header describes that member as the widths measured over the title and every row, and this stays true that way. It also needs no new member, and fitting a handful of columns once per page costs next to nothing compared with measuring every row. MeasureColumns and PrintPage must agree on the gap, so both get it from one small function.

Titles go through drawLine like the rows, so a long title in a narrowed column is shortened as well. I considered using each title's width as that column's minimum, but a few long headings would then push other columns off the paper again, which is the very fault to be removed. The number of lines per page depends only on the paper height and the text height, so the page count is not affected by the widths.

A test should print three columns, the middle one holding a very long field, and check that the third title and its fields are on the page and that the long text ends in "...". A second test should print a table that fits and expect the full texts without dots. A third should use a font large enough to trigger the minimum width and check that columns past the edge are still omitted. Any existing test that relies on a wide column pushing others off the paper still has to be checked, because that outcome changes deliberately.

@@ -4,9 +4,12 @@
 // header, lines 1 .. n-1 take rows (page - 1) * (n - 1) onwards. Page 1
 // always prints (an empty list gives a header-only page); a later page is
 // printed only when a row is left for it. Columns are as wide as their
-// widest text in the printer's font plus the width of "X", each cell is
-// clipped to its column, and a column that starts beyond the paper's width
-// is left out.
+// widest text in the printer's font plus the width of "X" (the gap to the
+// next column). When they are together wider than the paper, the widest are
+// narrowed to a common limit until all fit, but never below
+// MIN_COLUMN_CHARS times the width of "X"; a column that even then starts
+// beyond the paper's width is left out. Text too wide for its cell ends in
+// "...", and each cell is clipped to its column.
 #include "docmanager/DocPrintDialog.h"
 
 #include "docmanager/DocBrowser.h"
@@ -21,7 +24,10 @@
 #include "platform/ui/PrinterSetupDialog.h"
 #include "platform/ui/PushButton.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qk::docmgr {
 
@@ -34,6 +40,68 @@
 constexpr long TWIPS_PER_POINT = 20;
 constexpr long DEFAULT_POINTS = 10;
 const char DEFAULT_FAMILY[] = "DejaVu Sans";
+
+// A column is not narrowed below this many times the width of "X", the gap included.
+constexpr long MIN_COLUMN_CHARS = 8;
+// Ends a text that was shortened to fit its cell. Plain full stops, since the user may choose a
+// font without an ellipsis character.
+const char ELLIPSIS[] = "...";
+
+// The space between a column's widest text and the next column.
+long ColumnGap(const Printer& printer)
+{
+    return printer.GetTextWidth("X");
+}
+
+// The widths to print with: `widths` itself when their sum is within `room`. Otherwise the columns
+// wider than a common limit are reduced to it, and the narrower ones keep their width. The limit
+// is the largest one that makes the sum fit, but at least `minimum`, so with too many columns the
+// sum can still exceed `room`.
+std::map<uint16_t, long> FitColumns(std::map<uint16_t, long> widths, long room, long minimum)
+{
+    long total = 0;
+    std::vector<long> ascending;
+    for (const auto& [id, width] : widths) {
+        total += width;
+        ascending.push_back(width);
+    }
+    if (total <= room)
+        return widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Each column in turn may take an equal share of what the narrower ones left over. The first
+    // one that needs more sets the limit; there is one, because the sum exceeds the room. For
+    // example, 2000, 3000 and 9500 in a room of 11140 give a limit of 6140.
+    long limit = room;
+    long left = room;
+    long open = long(ascending.size());
+    for (const long width : ascending) {
+        limit = left / open;
+        if (width > limit)
+            break;
+        left -= width;
+        --open;
+    }
+    limit = std::max(limit, minimum);
+    for (auto& [id, width] : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// `text` when it fits `room`, else as many of its first characters as fit together with the
+// ellipsis. When not even the ellipsis fits, the text is returned whole and left to the clipping.
+String ShortenText(const Printer& printer, const String& text, long room)
+{
+    if (printer.GetTextWidth(text) <= room)
+        return text;
+    const long left = room - printer.GetTextWidth(ELLIPSIS);
+    if (left < 0)
+        return text;
+    String head = text.substr(0, printer.GetTextBreak(text, left));
+    // No blank between the last word and the ellipsis.
+    head.EraseTrailingChars();
+    head += ELLIPSIS;
+    return head;
+}
 
 } // namespace
 
@@ -95,7 +163,8 @@
 }
 
 // Widths are keyed by column id. Each width is the largest of the column's title and every row's
-// field text, plus the width of "X".
+// field text, plus the gap to the next column. The paper's width plays no part here; PrintPage
+// fits the widths to it.
 void DocPrintDialog::MeasureColumns()
 {
     m_widths.clear();
@@ -114,7 +183,7 @@
     for (size_t r = 0; r < docs.GetCount(); ++r)
         for (auto& [id, width] : m_widths)
             width = std::max(width, m_printer->GetTextWidth(GetFieldString(*docs.GetDoc(r), id)));
-    const long gap = m_printer->GetTextWidth("X");
+    const long gap = ColumnGap(*m_printer);
     for (auto& [id, width] : m_widths)
         width += gap;
 }
@@ -145,15 +214,21 @@
     // the first page.
     if (m_widths.empty())
         MeasureColumns();
+    // The last column needs no gap after it, so its gap may lie beyond the paper's edge.
+    const long gap = ColumnGap(*m_printer);
+    const std::map<uint16_t, long> widths =
+        FitColumns(m_widths, out.width + gap, MIN_COLUMN_CHARS * gap);
 
     const auto drawLine = [&](long y, const auto& textOf) {
         long x = 0;
-        for (const auto& [id, width] : m_widths) {
+        for (const auto& [id, width] : widths) {
             if (x >= out.width)
                 break;
-            m_printer->SetClipRegion(
-                Rectangle(Point(x, y), Size(std::min(width, out.width - x), h)));
-            m_printer->DrawText(Point(x, y), textOf(id));
+            const long paperLeft = out.width - x;
+            m_printer->SetClipRegion(Rectangle(Point(x, y), Size(std::min(width, paperLeft), h)));
+            // The text keeps clear of the gap and of the paper's edge.
+            const long room = std::min(width - gap, paperLeft);
+            m_printer->DrawText(Point(x, y), ShortenText(*m_printer, textOf(id), room));
             x += width;
         }
         // Removes the cell clip so later drawing is not restricted.
